Let the invoice payment screen read stored amounts that carry a currency sign before the figure. Today an invoice amount or line price stored as "$50.25", "-$5.00" or "B/.50.25" does not parse and silently counts as 0. A priced line then shows "$0.00", and a debt reads as nothing owed, although the figure is plainly there and is written the way the program writes amounts itself. Such texts should read as the amount they state, with the minus on either side of the sign. Quantities are not money and should keep refusing a sign. Commas should keep their present meaning in both readings.

Both readers of stored amounts, `invoiceScreenMoney` and `invoiceCardMoney`, work the same way. A JSON number is returned as it is, null gives 0, and anything else goes through `textOf`, is trimmed and is handed to `toDouble`. When that conversion fails, or gives something that is not finite, the result is 0. The only difference is that `invoiceScreenMoney` replaces each comma with a point before converting.

A currency sign defeats both of them. For "$50.25" the trimmed text still begins with "$", `toDouble` refuses it, and the reader answers 0.0. Nothing marks that 0 as a failed reading, so it looks exactly like an amount that really is zero. That is the harmful part: the figure is in the text, but the screen behaves as if nothing were owed or charged.

The effect is easiest to follow in the lines table. Take a line with quantity 3 and price "$2.50". At present `invoiceCardMoney` gives 0 for the price, so the cells are "3.00", "$0.00" and "$0.00". With the sign understood, the price is 2.5 and the cells become "3.00", "$2.50" and "$7.50". The price cell then shows the same text the line was stored with.

The amount dialog reads "outstandingDebt" through `invoiceScreenMoney`. A debt stored as "$50.25" is therefore shown as "$0.00" today, and the dialog's check probably refuses whatever the cashier types, because it compares the typed amount with the debt. Once the debt reads as 50.25, the shown text is right, and the check should follow without any change of its own.

Which signs to accept is settled by what the program writes. `formatMoneyUngrouped` puts "$" before the figure with the minus in front of the sign, as in "-$5.00". The printed documents use "B/.", where `plainMoney` puts the minus after the sign, as in "B/.-5.00", and `a4Money` puts it before. I accept these two signs and both positions of the minus. I do not want a general currency parser, because any other mark would be a guess about data that I have no reason to expect.

The removal itself needs some care. `withoutCurrencySign` sets a leading minus aside, looks for one of the two signs at the start of what is left, and returns the text untouched when there is none. So every text without a sign reaches the conversion exactly as it does now. When a sign is found, it comes off along with any white space after it, and the minus goes back in front. "$ 50.25" gives 50.25, and both "-$5.00" and "B/.-5.00" give -5.

Malformed texts must not slip through because of this. "-$-5" becomes "--5", which `toDouble` refuses, so it stays 0. "$$5" loses one sign only, and the remaining "$5" is refused as well. A lone "$" leaves an empty text, which is no number either. I rely on the existing conversion and its `isfinite` test for all of these, rather than checking the figure a second time by hand.

Commas keep the meaning that each reader gives them. "$1,50" reads as 1.5 in `invoiceScreenMoney`, because the comma still turns into a point, and gives 0 in `invoiceCardMoney`, because there the comma stays, just as with plain "1,50". Texts with digit grouping, such as "1,234.50", give 0 with or without a sign. Reading them would contradict the documented rule that each comma counts as a point, and deciding what a comma means is a separate question.

Quantities need a decision of their own. `invoiceLineCells` reads the quantity with `invoiceCardMoney`, which is harmless as long as that reader knows plain numbers only. Once it skips a currency sign, a quantity of "$3" would turn from 0 into 3, although such a text is more likely a price in the wrong member than a count. I want the quantity to go on refusing it, so it can no longer share the money reader.

That makes three readings of one kind of value: comma as point with a sign, a sign alone, and neither. I could write the sign handling into both readers and copy the conversion a third time for the quantity, but the two bodies are already near duplicates. I prefer one `storedFigure` that takes a small `FigureReading` with the two choices, `commaAsPoint` and `currencySign`, both off by default. Each caller then states how it differs, and the number, null and finite handling exists once.

I also considered changing `textOf` so that the sign disappears before anyone reads the text. That would be shorter, but it would apply to the quantity too, and a function whose job is to give a value's text should not quietly alter it. Another option is to reuse `money::readMoney`, which already reads amounts, but it is made for typed input: it refuses a minus and more than two decimals, both of which a stored amount may have. Stored and typed amounts follow different rules here for good reason.

Typed amounts are therefore left alone. The payment fields and the dialog's field go through `money::readMoney`, which takes digits with at most one decimal mark, so "$50.25" typed there is still refused and reported. The comment at the top of the file contrasts how stored and typed amounts are treated, so it should also say that a sign is accepted in the first and not in the second. Otherwise a reader could take the new tolerance for a general one.

The signatures of `invoiceScreenMoney` and `invoiceCardMoney` do not change, so the page state, which picks one or the other by `m_cardReading`, needs no adjustment. What still has to be checked is the payment batch: its own readers of server values are separate from these two and probably do not accept a currency sign. If the batch compares an invoice's debt again, an invoice stored with a sign could pass on the screen and be turned away later. That would be a loud refusal rather than a wrong booking.

A test should pin both readers side by side: "$50.25", "-$5.00", "B/.50.25", "B/.-5.00" and "$ 50.25" give the stated amounts in each of them, while "$1,50" gives 1.5 in one and 0 in the other. The malformed "-$-5", "$$5" and "$" should stay at 0. For the table, a line with quantity 3 and price "$2.50" should give "$7.50" as its subtotal, and a line with quantity "$3" should still show "0.00". Plain numbers and unsigned texts should be repeated next to these, since they must not move at all.

@@ -3,8 +3,9 @@
  * the payment screen. The functions keep no state of their own; the one stateful type is the
  * ordered selection, whose copies carry the amount to pay. That selection and the payment fields
  * are summed into totals, and the totals together with the page's conditions decide both whether
- * processing is allowed and which warning is shown. Unreadable stored amounts count as 0, while
- * unreadable typed amounts are reported and block processing.
+ * processing is allowed and which warning is shown. A stored amount may carry the currency sign
+ * the program writes before amounts, a typed one may not. Unreadable stored amounts count as 0,
+ * while unreadable typed amounts are reported and block processing.
  */
 #include "invoice/invoice_payment_page_rules.h"
 
@@ -16,6 +17,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,33 +33,65 @@
     return qstr(value.dump());
 }
 
-} // namespace
-
-// "1,50" becomes "1.50" and reads as 1.5, but "1,234.50" becomes "1.234.50", which does not parse
-// and gives 0.
-double invoiceScreenMoney(const Json &value)
+// The currency signs the program writes before an amount: "$" on the screens
+// (formatMoneyUngrouped) and "B/." on the printed documents (print::plainMoney).
+constexpr std::array kCurrencySigns = {"$"_L1, "B/."_L1};
+
+// The trimmed text without the currency sign before its figure: "$50.25" gives "50.25". A text
+// without a sign comes back as it is.
+QString withoutCurrencySign(const QString &text)
+{
+    // The minus may stand before the sign ("-$5.00") or after it ("B/.-5.00"); both give "-5.00".
+    const bool minusFirst = text.startsWith(u'-');
+    const QStringView rest = QStringView(text).sliced(minusFirst ? 1 : 0);
+    const auto sign = std::find_if(kCurrencySigns.begin(), kCurrencySigns.end(),
+                                   [&](QLatin1StringView s) { return rest.startsWith(s); });
+    if (sign == kCurrencySigns.end())
+        return text;
+    QString figure = rest.sliced(sign->size()).trimmed().toString();
+    // A minus on both sides gives "--5.00", which does not parse and so stays unreadable.
+    if (minusFirst)
+        figure.prepend(u'-');
+    return figure;
+}
+
+// What a stored text may hold besides a plain number.
+struct FigureReading {
+    bool commaAsPoint = false; // "1,50" reads as 1.5
+    bool currencySign = false; // "$1.50" reads as 1.5
+};
+
+// A stored figure: a number as is, a text read as `reading` says, 0 when missing or unreadable.
+double storedFigure(const Json &value, FigureReading reading)
 {
     if (value.is_number())
         return value.get<double>();
     if (value.is_null())
         return 0.0;
     QString text = textOf(value).trimmed();
-    text.replace(u',', u'.');
+    if (reading.currencySign)
+        text = withoutCurrencySign(text);
+    if (reading.commaAsPoint)
+        text.replace(u',', u'.');
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
+} // namespace
+
+// "1,50" becomes "1.50" and reads as 1.5, but "1,234.50" becomes "1.234.50", which does not parse
+// and gives 0. A currency sign before the figure is skipped: "$1,50" reads as 1.5 too.
+double invoiceScreenMoney(const Json &value)
+{
+    return storedFigure(value, {.commaAsPoint = true, .currencySign = true});
+}
+
 // Differs from invoiceScreenMoney in leaving commas alone: "1,50" does not parse here and gives 0.
 double invoiceCardMoney(const Json &value)
 {
-    if (value.is_number())
-        return value.get<double>();
-    if (value.is_null())
-        return 0.0;
-    bool ok = false;
-    const double d = textOf(value).trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0.0;
+    // The sign is skipped here as well: "$1.50" gives 1.5, while "$1,50" gives 0 like "1,50".
+    return storedFigure(value, {.commaAsPoint = false, .currencySign = true});
 }
 
 // ------------------------------------------------------------------ the selection
@@ -241,7 +275,9 @@
         const QString shown = uiText(u"amountUnreadable"_s);
         return {product, shown, shown, shown};
     }
-    const double quantity = invoiceCardMoney(member("quantity"));
+    // A quantity is no money: unlike the price, it is not read when it carries a currency sign,
+    // so "$3" counts as 0 here.
+    const double quantity = storedFigure(member("quantity"), {});
     const double price = invoiceCardMoney(member("price"));
     // The subtotal uses the unrounded price: 3 at 2.5 gives "3.00", "$2.50" and "$7.50".
     return {product, print::fixed2(quantity), invoiceAmountText(price), invoiceAmountText(quantity * price)};
